The key-script tests show that a wait far beyond an hour of game time is refused, but no test shows that a wait of exactly an hour is accepted, or that 1/64 tick more is refused. The step between two `at` times, the key codes 1 and 255, the 59-character shot name and the largest number of keys in a script need the same care. A parser that is off by one at such a limit could pass today. Please pin the accepted values and the refusals just past the hour, the name length and the key count.

The mistakes table already has cases for times that are too long, under the comment that no key may keep a run waiting more than an hour of game time. The first of them is `wait 999999999 a`, and its message gives the bound as at most 252000 ticks. That input is thousands of times larger than the bound, so it proves that a bound exists without proving where it lies.

The weakness shows if I imagine the parser comparing with greater-or-equal instead of greater-than. `wait 999999999` would still be refused with the same message, although a wait of exactly 252000 ticks would then be refused too. The header says that a wait is at most an hour, so an exact hour has to be accepted. A bound that is a few ticks too generous would also pass that case.

I therefore want the accepted value and the first refused value to stand as close together as the clock allows. `units_per_tick` is 64, so the smallest step is 0.015625 ticks. `wait 252000 a` must parse and store `keyscript_time_max`, which is 3600 * 70 * 64, or 16128000 units. `wait 252000.015625 a` would be 16128001 units and must fail with the same wording that the table already expects for larger waits.

The step between two `at` times follows the same rule, but it is measured from the previous `at`. The existing case `at 252000 a at 504000 b at 504001.5 c at 756002 d` fails at its last time. It therefore implies that 504000 was accepted, but it never checks the stored value, because the parse as a whole fails. I want a script that succeeds: `at 252000 a at 504000 b at 504000 c` should give three keys, with the last two at twice `keyscript_time_max`. The refused neighbour is `at 504000.015625` after `at 252000`.

The repeated 504000 in that script is deliberate. Two keys with the same arrival time have a step of zero, which is the lower edge of what an `at` may do. The second time is not earlier than the first, so I expect it to be accepted. In the same way, `wait 0.015625 b` checks that a single unit survives parsing as a time of 1 and is not rounded away.

The header also limits `key N` to the codes 1 to 255 and gives the largest number of keys as `keyscript_max_keys`. A script with `key 1 key 255` is enough to show that both ends of the code range reach `keys` unchanged. For shot names the limit is 59 characters, while `keyscript_name_bytes` is 64, so the name limit is tighter than the array that holds the name. A name of 59 characters should come back whole from `shot_names`, which also catches a parser that accepts the name but cuts it.

For a name of 60 characters I check only that the parse fails and that the message begins with `k.txt:1: `. The refusal itself is certain, but whether the parser complains about the name or about the length of the token probably depends on the size of an internal buffer. The check for the 200-byte token next to it already compares only the start of its message, so this looser comparison fits there.

The number of keys deserves a test of its own, because its input is built in a loop. A text of 100000 tokens `x`, separated by spaces, must parse with `count` equal to `keyscript_max_keys`, and the last element of `keys` must hold `x`. With one more `x` there is no slot left in the array, so the parse must return 0. All the tokens sit on one line, so the message has to name line 1, and I can check that prefix without guessing the wording after it. The text is about 200 KB, far below `keyscript_text_max`, so the size of the text should not interfere.

I considered putting everything into the mistakes table, but the table holds a text and a message and expects every parse to fail. Accepted values need checks on `parsed`, and those differ from one limit to the next: a time, a key code, a name or a count. A separate test for accepted values keeps the table simple, while the two refused times fit the table as it is, since their complete messages follow the existing pattern.

Nothing in the parser has to change, and the existing checks stay as they are. I use `keyscript_time_max` and `keyscript_max_keys` for the stored values but write the script texts with literal ticks. If the hour were ever redefined, the literals and the constant would then disagree and the test would fail, which is useful because the messages also contain the literal 252000. The comment at the top of the file should mention limits as well, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// Key-script parsing: tokens, timings, shots, and the messages for mistakes.
+// Key-script parsing: tokens, timings, shots, limits, and the messages for mistakes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,48 @@
     EXPECT_EQ(parsed.count, 0);
 }
 
+TEST(KeyScript, ValuesAtTheirLimitsAreAccepted)
+{
+    // An hour of game time is 252000 ticks, and one wait may take all of it. 0.015625 is a single
+    // 1/64 tick.
+    ASSERT_TRUE(parse("wait 252000 a wait 0.015625 b\n"));
+    ASSERT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.keys[0].timing, script_plain);
+    EXPECT_EQ(parsed.keys[0].time, keyscript_time_max);
+    EXPECT_EQ(parsed.keys[1].time, 1);
+    // For 'at' the hour counts from the 'at' before it, and two keys may share one time.
+    ASSERT_TRUE(parse("at 252000 a at 504000 b at 504000 c\n"));
+    ASSERT_EQ(parsed.count, 3);
+    EXPECT_EQ(parsed.keys[0].time, keyscript_time_max);
+    EXPECT_EQ(parsed.keys[1].time, 2 * keyscript_time_max);
+    EXPECT_EQ(parsed.keys[2].time, 2 * keyscript_time_max);
+    // The lowest and the highest key code.
+    ASSERT_TRUE(parse("key 1 key 255\n"));
+    ASSERT_EQ(parsed.count, 2);
+    EXPECT_EQ(parsed.keys[0].key, 1);
+    EXPECT_EQ(parsed.keys[1].key, 255);
+    // The longest shot name is kept whole.
+    const std::string longest(59, 'n');
+    ASSERT_TRUE(parse("shot " + longest + " a\n"));
+    ASSERT_EQ(parsed.count, 1);
+    ASSERT_GE(parsed.keys[0].shot, 0);
+    EXPECT_STREQ(parsed.shot_names[parsed.keys[0].shot], longest.c_str());
+}
+
+TEST(KeyScript, HoldsTheMostKeysAndNotOneMore)
+{
+    std::string text;
+    for (int i = 0; i < keyscript_max_keys; ++i)
+        text += "x ";
+    ASSERT_TRUE(parse(text));
+    ASSERT_EQ(parsed.count, keyscript_max_keys);
+    EXPECT_EQ(parsed.keys[keyscript_max_keys - 1].key, 'x');
+    // All keys are on one line, so the message for the key too many names line 1.
+    std::string error;
+    EXPECT_FALSE(parse(text + "x", &error));
+    EXPECT_EQ(error.rfind("k.txt:1: ", 0), 0u) << error;
+}
+
 TEST(KeyScript, MistakesNameFileAndLine)
 {
     const struct {
@@ -102,6 +144,8 @@
         {"a\n# \x1B[2J\n", "k.txt:2: control byte 0x1B (a key script is text)"},
         {"a\fb", "k.txt:1: control byte 0x0C (a key script is text)"},
         // No key may keep a run waiting more than an hour of game time.
+        {"wait 252000.015625 a",
+         "k.txt:1: 'wait 252000.015625' is more than an hour of game time (at most 252000 ticks)"},
         {"wait 999999999 a",
          "k.txt:1: 'wait 999999999' is more than an hour of game time (at most 252000 ticks)"},
         {"wait 99999999999999999999 a",
@@ -109,6 +153,9 @@
         {"at 252000.015625 a",
          "k.txt:1: 'at 252000.015625' is more than an hour of game time after the start (at most 252000 ticks "
          "later)"},
+        {"at 252000 a at 504000.015625 b",
+         "k.txt:1: 'at 504000.015625' is more than an hour of game time after the 'at' before it (at most "
+         "252000 ticks later)"},
         {"at 252000 a at 504000 b at 504001.5 c at 756002 d",
          "k.txt:1: 'at 756002' is more than an hour of game time after the 'at' before it (at most 252000 ticks "
          "later)"},
@@ -122,6 +169,9 @@
         EXPECT_EQ(error, c.message) << c.text;
     }
     std::string error;
+    // A shot name has at most 59 characters, so 60 are refused. Only the place is checked here.
+    EXPECT_FALSE(parse("shot " + std::string(60, 'n') + " a", &error));
+    EXPECT_EQ(error.rfind("k.txt:1: ", 0), 0u) << error;
     // For a 200-byte token only the start of the message is checked.
     EXPECT_FALSE(parse("a " + std::string(200, 'x'), &error));
     EXPECT_EQ(error.rfind("k.txt:1: token too long", 0), 0u) << error;
